`follows_definite_article` misses fully vowelled proclitics. Wa, fa or ka written with its fatha directly before the article is refused whatever the rules say. Fa without its fatha is refused even under `FATHA_OMISSION`, although wa is accepted there. These forms should be recognised, so that solar and lunar assimilation also apply to such words. Existing answers for the other proclitic spellings must stay the same.

The walk back from the article picks a branch from the character at `k`, the one just before the article. The branches cover beh with its kasra written, bare waw, bare kaf and bare beh, and the final `else` returns 0. No branch looks at `FATHA`, so a waw, feh or kaf whose vowel is written is rejected before the rule word is consulted. Feh has no branch either, so it fails even when `FATHA_OMISSION` is set. The result is backwards: the spelling that leaves nothing out is refused, while the shortened one can pass.

Take WAW FATHA ALEF LAM with `i` = 4. The chain starts with `k` = 1 and `p` equal to `FATHA`, so today it reaches the `else` and the answer is 0. It should be 1 under any rules, because no mark is missing. FEH ALEF LAM with `i` = 3 and `FATHA_OMISSION` set starts with `k` = 0, and it also gets 0 today while the same text with WAW gets 1. This matters to the morphological dictionary walk: it calls this function before it accepts a shadda under `SOLAR_ASSIMILATION` or a sukun under `LUNAR_ASSIMILATION`, so neither tolerance works after these proclitics.

The test after the chain already has the right conditions for wa and fa: the bare letter at index 0 with `FATHA_OMISSION`, or its fatha at `k` = 1 with the letter at index 0. I could add waw and feh branches inside the chain, but that would state the same conditions twice, which is how the two places came to disagree. Instead I let the chain consume only bi or ka and leave `k` alone otherwise, so the later test sees the same character. The separate waw branch then becomes redundant, since its condition is the one that test applies to `WAW`. Ka with a written fatha needs its own branch, which moves `k` back by 2 just as the beh and kasra branch does.

With that, WAW FATHA ALEF LAM keeps `k` = 1 and gives 1 from the fatha test. KAF FATHA ALEF LAM takes `k` from 1 to -1 and gives 1, and WAW FATHA KAF FATHA ALEF LAM goes from 3 to 1 and also gives 1. Bare kaf and bare beh still return 0 when their rule is off. A character that is no proclitic now falls past the chain and fails both later tests, so I have to check that the function ends by returning 0 after them. The `k >= 1` guard keeps a fatha at index 0 from reading before the string.

Tests should pin the three vowelled forms with an empty rule word, feh without its fatha both with and without `FATHA_OMISSION`, and wa followed by ka with both vowels written. They should also keep a refusal for an ordinary letter before the article and for a wa that does not start the string. The comment on the wa or fa test calls it a further proclitic, which stops being accurate, so it needs rewording, and the file's opening description should name the proclitics.

@@ -2,8 +2,9 @@
  * Reads the optional Arabic tolerances into one bit word and answers the letter and article tests
  * that comparisons ask. Each rule bit is set when its key in kArabicRuleKeys has the value "YES",
  * so the table and the enum must keep the same order. follows_definite_article walks back from a
- * position through the article and at most two proclitics, and checks the rule word only where a
- * letter or mark may be left out.
+ * position through the article and at most two proclitics: bi or ka next to the article, and wa or
+ * fa at the start of the string. A proclitic may have its vowel written or left out, and the rule
+ * word is checked only where a letter or mark may be left out.
  */
 #include "engine/arabic/ArabicRules.h"
 
@@ -161,21 +162,22 @@
         // result is 1.
         if (p == KASRA && k >= 1 && s[k - 1] == BEH) {
             k -= 2;
-        } else if (p == WAW) {
-            return k == 0 && arabic_rule(rules, FATHA_OMISSION);
+        } else if (p == FATHA && k >= 1 && s[k - 1] == KAF) {
+            k -= 2;
         } else if (p == KAF) {
             if (!arabic_rule(rules, FATHA_OMISSION)) return 0;
             k -= 1;
         } else if (p == BEH) {
             if (!arabic_rule(rules, KASRA_OMISSION)) return 0;
             k -= 1;
-        } else {
-            return 0;
         }
+        // Without bi or ka, k has not moved, and the test for wa or fa below reads the same
+        // character.
         if (k < 0) return 1;
     }
-    // A further wa or fa counts only at index 0, with FATHA_OMISSION, or with its fatha written (k
-    // = 1).
+    // Wa or fa counts only at the start of s: the bare letter at index 0 with FATHA_OMISSION, or
+    // the letter with its fatha written (k = 1), which needs no rule.
+    // Example: WAW FATHA ALEF LAM with i = 4 arrives here with k = 1, so the result is 1.
     const unichar p = s[k];
     if (p == FEH || p == WAW) return k == 0 && arabic_rule(rules, FATHA_OMISSION);
     if (p == FATHA && k == 1 && (s[0] == WAW || s[0] == FEH)) return 1;
